The Vastu request layout test sends only square feet and square vadu riyan, always with a whole floor area and the first nakshatra. Square metres, a fractional area and the last nakshatra go unchecked. Cover them too, so a wrong request text is caught.

The data for vastuRequestText varies only the unit. Both rows describe a floor area of 1200, and the test body fixes nakshatraIndex at 0, so both expected texts end in "ownerNakshatra":1. The unit takes the values 0 and 2, which leaves out 1, the value of SquareMeters in FloorAreaUnitType. The floor area is a Real, but the test never writes or reads one with a fraction. VastuRequest documents the nakshatra as 1 to 27, yet the upper end never appears either.

I want the floor area and the zero-based nakshatra index to come from each row, next to the unit. The alternative is a second test function with its own request, but it would repeat the same two comparisons. With the values in the rows, each new case gets both the encoding check and the decoding check that the present rows already have. The vadu riyana length stays at 33, because this work is about the other three members.

The two present rows keep their expected texts. They now pass 1200.0 because the column holds a double, and the writer gives whole values no decimal point, so the text still reads 1200. A row with unit 1 and index 26 must give "unit":1 and "ownerNakshatra":27. Under the present body that index cannot be expressed, and the request would carry 1. A row with area 111.48 and index 13 must give "floorArea":111.48 and "ownerNakshatra":14, since doubles are written in their shortest round-trip form. I keep the fraction in a row of its own, so a failure there points to number formatting and not to the end of the nakshatra range.

The comment in the body says that both rows expect ownerNakshatra to be 1, which stops being true. It should instead explain the step from a zero-based index to the range 1 to 27. The addition of 1 stays in the body, so each row states the index and the resulting wire number separately.

@@ -32,20 +32,31 @@
     }
 
     void vastuRequestText_data() {
+        QTest::addColumn<double>("floorArea");
         QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("nakshatraIndex");
         QTest::addColumn<QString>("expected");
         QTest::newRow("square feet, first nakshatra")
-            << 0 << QStringLiteral(R"({"floorArea":1200,"unit":0,"vaduRiyanaInches":33,"ownerNakshatra":1})");
+            << 1200.0 << 0 << 0
+            << QStringLiteral(R"({"floorArea":1200,"unit":0,"vaduRiyanaInches":33,"ownerNakshatra":1})");
         QTest::newRow("square vadu riyan")
-            << 2 << QStringLiteral(R"({"floorArea":1200,"unit":2,"vaduRiyanaInches":33,"ownerNakshatra":1})");
+            << 1200.0 << 2 << 0
+            << QStringLiteral(R"({"floorArea":1200,"unit":2,"vaduRiyanaInches":33,"ownerNakshatra":1})");
+        QTest::newRow("square meters, last nakshatra")
+            << 1200.0 << 1 << 26
+            << QStringLiteral(R"({"floorArea":1200,"unit":1,"vaduRiyanaInches":33,"ownerNakshatra":27})");
+        QTest::newRow("floor area with a fraction")
+            << 111.48 << 1 << 13
+            << QStringLiteral(R"({"floorArea":111.48,"unit":1,"vaduRiyanaInches":33,"ownerNakshatra":14})");
     }
     void vastuRequestText() {
         QFETCH(int, unit);
         QFETCH(QString, expected);
-        // The zero-based index 0 is sent as 0 + 1 = 1, which is why both rows expect
-        // ownerNakshatra to be 1.
-        const int nakshatraIndex = 0;
-        const VastuRequest request{1200, FloorAreaUnitType(unit), 33, nakshatraIndex + 1};
+        QFETCH(double, floorArea);
+        QFETCH(int, nakshatraIndex);
+        // The request counts the nakshatras from 1 to 27, so the zero-based index of a row is sent
+        // with 1 added: index 0 as 1, index 26 as 27.
+        const VastuRequest request{floorArea, FloorAreaUnitType(unit), 33, nakshatraIndex + 1};
         QCOMPARE(wire(request), expected);
         QCOMPARE(CalcWire::decode<VastuRequest>(expected.toUtf8()), request);
     }
